The list layout test can pass although the layout has done nothing for a column. LUNA is already numeric when the list is filled, so its right alignment need not come from the Month kind, and INDEX is checked only after the layout has run. The sample table also has no column that leaves its width unset, neither on a filled list nor on an appended one. Make these tests fail when the layout stops doing its part or touches a column it should leave alone, and check that each display kind set on an existing column formats like the enum.

The layout test fills a list from a small result, applies the record's column table and then looks at the columns. Its weakness is the starting state. LUNA comes in with the kind letter "N", and the test then expects ColumnAlign::Right after the layout. A numeric column is probably right-aligned by the fill already, so that expectation says little about the Month kind. DataList promises that a kind from Date to Amount makes a column numeric and right-aligned, and I want the test to hold it to that.

A concrete case shows the gap. Suppose setting a kind stored the text "2" and forgot the type and the alignment. With the present input, LUNA starts as "N", the kind check sees "2", and the alignment check probably sees the Right that the fill left there, so the test passes. If LUNA starts as "C" and is explicitly aligned Left, the same fault leaves type "C" and alignment Left, and both the type check and the alignment check fail.

INDEX has a milder form of the same problem. The test expects width 0 at the end but never establishes what the width was before. The comment beside ALTA says that the fill gives every column 100, so the check probably does its job today, but it depends on a detail of the fill. Setting the width of column 3 to 50 before the layout makes the final 0 the layout's own result, whatever the fill decides to do with a key column.

The other gap is in the sample table. Its entries all give a listWidth, and suma, for example, has 120. ColumnSpec uses -1 for a width that the record does not set, and the layout writes a width only when it is at least 0. With non-negative widths alone, that condition could disappear without any of these checks noticing. So I add a fourth field, nota, whose spec has a name and nothing else.

With nota in the result, the two outcomes separate clearly. If the condition were lost, the layout would write -1 over the width that the fill gave, which is 100 by the comment on ALTA. As the layout stands, the column keeps its width. I prefer to compare with the state before the layout instead of repeating 100, because the point is that the layout leaves the column alone, not which default the fill picks.

For that comparison I copy the DataColumn of ALTA and of nota before the layout runs. It has to be a copy, since Column returns a reference into the list and a reference would follow any change. A small helper, ExpectUnchanged, compares title, name, type, kind, width and alignment, and a SCOPED_TRACE with the column name tells which of the two columns failed. ALTA keeps its explicit check for 100 as well, so nothing that is pinned now gets weaker. The sort arrow and the direction bit stay out of the comparison, because a layout has no business with sorting and this test does not sort.

I put NOTA at the end of the result so that the indexes of the existing columns do not move. The column count in the layout test therefore goes from 4 to 5, and it still proves that suma, which the result lacks, is not added. The comments that describe the sample table and the result have to mention the new column too, otherwise they would be wrong.

The append test uses the same table, so it gains a column as well: CF stays at 0 and the table columns take positions 1 to 4, which makes the expected count 5. This is also the place to pin the other treatment of an unset width. AppendListColumns takes the larger of listWidth and 0, so nota must arrive with width 0 and not -1. Its title must be "NOTA", since a column without a list title is headed by its upper-case result name. I check the title of luna, "LUNA", for the same reason, because the title checked so far comes from a listTitle.

The display kind test has a related blind spot. It gets a column's kind text by handing the kind to AppendColumn, whereas the layout of a filled list goes through SetColumnKind. The layout test covers that second route for Month alone. I add a second column to the list in the loop, appended without a kind and then given c.kind by name. For Amount, for instance, "1234.5" must then show as "1.234,50" through the kind text of column 1 too. The AsStored case must still show "20090501" as it is.

An alternative is a separate test with its own record for the unset width. I decide against it, because the shared table already feeds both the layout and the append test, and one more entry covers the two rules for -1 side by side. Only expectations and test data change here, and the new ones follow from what the layout functions and DataList declare.

@@ -72,11 +72,12 @@
 
 // A plain record whose fields kRowColumns binds to columns through member pointers.
 struct Row {
-    std::string luna, rectif, suma;
+    std::string luna, rectif, suma, nota;
 };
 
 // Each entry pairs a column spec with the Row field it reads or fills; only rectificativa and suma
-// carry a list title, and only luna and suma a display kind.
+// carry a list title, and only luna and suma a display kind. nota sets nothing but its name, so its
+// list width is the -1 of a width the record leaves open.
 const RecordColumn<Row> kRowColumns[] = {
     {{.name = "luna", .listWidth = 70, .displayKind = DisplayKind::Month}, &Row::luna},
     {{.name = "rectificativa", .listWidth = 60, .listTitle = "rectif"}, &Row::rectif},
@@ -85,38 +86,63 @@
       .displayKind = DisplayKind::Amount,
       .listTitle = "SUMA MEA"},
      &Row::suma},
+    {{.name = "nota"}, &Row::nota},
 };
 
-// The result has LUNA and RECTIF, which the table matches, and ALTA and INDEX, which it does not;
-// suma has no column in the result.
+// Compares what a layout could change in a column with a copy taken before the layout ran.
+void ExpectUnchanged(const DataColumn& before, const DataColumn& after) {
+    SCOPED_TRACE(before.m_name);
+    EXPECT_EQ(before.m_title, after.m_title);
+    EXPECT_EQ(before.m_name, after.m_name);
+    EXPECT_EQ(before.m_type, after.m_type);
+    EXPECT_EQ(before.m_kind, after.m_kind);
+    EXPECT_EQ(before.m_width, after.m_width);
+    EXPECT_EQ(before.m_align, after.m_align);
+}
+
+// The result has LUNA, RECTIF and NOTA, which the table matches, and ALTA and INDEX, which it does
+// not; suma has no column in the result.
 TEST(ListLayout, TheTableSetsWidthsKindsAndTitlesAndHidesTheKey) {
     ResultTable result;
-    result.m_columnNames = {"LUNA", "RECTIF", "ALTA", "INDEX"};
-    result.m_columnKinds = {"N", "C", "C", "N"};
-    result.m_values = {"201003", "NU", "x", "7"};
+    result.m_columnNames = {"LUNA", "RECTIF", "ALTA", "INDEX", "NOTA"};
+    result.m_columnKinds = {"C", "C", "C", "N", "C"};
+    result.m_values = {"201003", "NU", "x", "7", "y"};
     result.m_rowCount = 1;
     DataList list;
     list.FillFromResult(result);
+    // LUNA starts as left-aligned text and INDEX with a width, so that the numeric month and the
+    // hidden key below are the layout's work and not the fill's.
+    list.SetColumnAlign(0, ColumnAlign::Left);
+    list.SetColumnWidthAt(3, 50);
+    const DataColumn alta = list.Column(2);
+    const DataColumn nota = list.Column(4);
     ApplyListLayout<Row>(list, kRowColumns);
     EXPECT_EQ(70, list.ColumnWidth(0));
     // The Month kind is written into the column as the text "2".
     EXPECT_EQ("2", list.ColumnKind(0));
+    // The kind also makes the text column numeric and right-aligned.
+    EXPECT_EQ("N", list.ColumnType(0));
     EXPECT_EQ(ColumnAlign::Right, list.ColumnAlignment(0));
     EXPECT_EQ(60, list.ColumnWidth(1));  // found by its list title
     EXPECT_EQ("", list.ColumnKind(1));   // as stored: the kind the fill gave stays
     // ALTA keeps the width of 100 the fill gives every column, since no spec matches it.
     EXPECT_EQ(100, list.ColumnWidth(2));
+    ExpectUnchanged(alta, list.Column(2));
     // INDEX has no spec either and ends with width 0, so the key stays hidden.
     EXPECT_EQ(0, list.ColumnWidth(3));
-    EXPECT_EQ(4, list.ColumnCount());  // a column the list lacks is not added
+    // NOTA has a spec, but one that sets neither width nor kind.
+    ExpectUnchanged(nota, list.Column(4));
+    EXPECT_EQ(5, list.ColumnCount());  // a column the list lacks is not added
 }
 
-// CF is already there, so the three table columns land at 1 to 3 in table order.
+// CF is already there, so the four table columns land at 1 to 4 in table order.
 TEST(ListLayout, AppendedColumnsTakeTheirTitlesAndKinds) {
     DataList list;
     list.AppendColumn("CF", "N", 0);
     AppendListColumns<Row>(list, kRowColumns);
-    ASSERT_EQ(4, list.ColumnCount());
+    ASSERT_EQ(5, list.ColumnCount());
+    // Without a list title the header is the upper-case result name.
+    EXPECT_EQ("LUNA", list.ColumnTitle(1));
     EXPECT_EQ("SUMA MEA", list.ColumnTitle(3));
     EXPECT_EQ("5", list.ColumnKind(3));
     EXPECT_EQ(120, list.ColumnWidth(3));
@@ -126,6 +152,9 @@
     // test left the fill's "" in place.
     EXPECT_EQ("0", list.ColumnKind(2));
     EXPECT_EQ("N", list.ColumnType(2));
+    // A width the record leaves open is appended as 0, not as the -1 of the spec.
+    EXPECT_EQ("NOTA", list.ColumnTitle(4));
+    EXPECT_EQ(0, list.ColumnWidth(4));
 }
 
 // FormatDisplayKind takes either the enum or the kind text a column keeps, and both must give the
@@ -148,6 +177,10 @@
         DataList list;
         list.AppendColumn("A", "C", 10, c.kind);
         EXPECT_EQ(c.shown, FormatDisplayKind(c.text, list.ColumnKind(0))) << c.text;
+        // The layout of a filled list sets the kind on a column that is already there.
+        list.AppendColumn("B", "C", 10);
+        list.SetColumnKind("B", c.kind);
+        EXPECT_EQ(c.shown, FormatDisplayKind(c.text, list.ColumnKind(1))) << c.text;
     }
     // Kind texts that match none of the kinds above, even "11", which begins like the date kind
     // "1", leave the value unchanged.
